The device service recognises an on/off element only when its text is exactly "true", although ONVIF types these elements as XML Schema booleans. A client that sends DHCP as "1" gets a static address or a fault, and IncludeCapability "1" is treated as no. "1" and "0" should work like "true" and "false", with surrounding white space allowed. SetNetworkInterfaces should also refuse a malformed DHCP or Enabled value, and refuse Enabled off for the interface or its IPv4 instead of confirming it. SetSystemDateAndTime should refuse a malformed DaylightSavings. Omitted elements must keep working as they do now.

The problem starts in setNetworkInterfaces, where dhcp is computed as TextAt(ipv4, {"DHCP"}) == "true". An XML Schema boolean has four legal spellings, "true", "1", "false" and "0", and white space around the value is not significant. The comparison accepts one of these spellings and treats everything else as off, including the equally valid "1". getServices has the same comparison on IncludeCapability, so the same misreading occurs in two calls.

The effect on DHCP is worse than a plain refusal, because it depends on what else the client sends. Suppose the IPv4 element holds DHCP "1" together with Manual address 10.0.0.5 and PrefixLength 24. Today dhcp is false, 24 passes the 1 to 30 check, and setPendingInterface receives the address with false as its DHCP argument. If it accepts the address, the client has asked for DHCP and gets a static configuration for the next reboot, with no fault to say so.

If the same client sends DHCP "1" without a Manual element, the prefix text is empty and integer rejects it. The client then gets ter:InvalidIPv4Address with the reason "not a usable IPv4 address and prefix", which points at an address it never meant to set. Once "1" is read as on, dhcp is true in both examples. The static branch is then skipped, because its condition starts with !dhcp.

I want one place that knows the spellings, and it has to report more than a bool. A missing element, an element that says off and an element with nonsense in it are three different situations, and the current comparison merges them into false. I therefore add a small enum, Switch, with the values Absent, Off, On and Malformed, and a reader, switchAt, that takes a parent element and a local name. It belongs next to integer, which does the same kind of work for decimal fields.

The obvious smaller fix is to add || text == "1" to the two comparisons. That would cure the main symptom, but "yes" or "TRUE" in DHCP would still silently mean a static address. A setter should not guess when the value decides between two network configurations. A helper that returns a bool plus an out parameter, in the style of integer, would still need a separate presence test at each call site, so the enum is the simpler shape.

Absence has to stay harmless. A client may send Manual settings and leave DHCP out, and today that counts as a static configuration. I keep this by testing for Switch::On when dhcp is computed, so Absent and Off both lead to the Manual path. The comment above the prefix check says "With DHCP off", and I extend it to say that a missing element is handled the same way.

On white space, switchAt trims spaces, tabs, carriage returns and line feeds before it compares. The XML parser may already condense such text, but I would rather not let the result depend on a parser setting. An element that is empty, or holds only white space, is Malformed and not Off, because an empty string is not a legal boolean. The comparison stays case-sensitive for the same reason, so "TRUE" is Malformed too.

The Enabled elements are the other half of SetNetworkInterfaces. The present code takes IPv4 from NetworkInterface and goes straight on to DHCP, without looking at Enabled on either level. A call with Enabled "false" and a usable Manual address therefore has that address scheduled, although the client asked for the interface to be switched off. This simulated camera has no disabled state for eth0, so the honest answer is a fault rather than a success that did something else.

I put these checks into a helper, refuseSwitches, which returns an optional reply in the same way AdmitCall does. Enabled on the interface is refused with ter:InvalidNetworkInterface, and Enabled or DHCP inside IPv4 with ter:InvalidIPv4Address. Both codes are already used by this setter, so clients meet no new vocabulary. The reason texts distinguish a value that is not a boolean from a request to switch something off that always stays on.

The order of the checks matters in two ways. The token check and the missing IPv4 check stay in front, so a call that fails either of them today gets the same fault as before. The new checks come before setPendingInterface, so a call that is refused because of a switch leaves the pending settings as they were.

For GetServices I only widen what counts as yes. With IncludeCapability "1" the present expression picks the empty string, and with the new reading it picks the capabilities element, just as "true" does. I do not turn a malformed value into a fault here. This call only reads, clients probably make it early while they explore the device, and leaving the capabilities out is a safe answer. The comment there states that any other text, or no element, leaves them out.

SetSystemDateAndTime carries one boolean as well, DaylightSavings, and the present lines go from the time zone check to UTCDateTime without examining it. I refuse a malformed value with ter:InvalidTimeZone before the clock or the zone is touched. Both legal values remain accepted and still have no effect. Refusing "true" would break clients that send it along with a zone such as EST5EDT,M3.2.0,M11.1.0, whose daylight-saving rules ParsePosixZone accepts but does not simulate.

Some calls that succeed today will now be refused, and I accept that. They are the ones with Enabled off, with a non-boolean Enabled or DHCP, and with a non-boolean DaylightSavings. A client that sends "true" or "false" for DHCP, with Enabled "true" or absent, sees no difference. The functions in the header keep their signatures, so the HTTP server that calls AnswerDeviceCall needs no change.

Tests should pin down DHCP "1" with and without a Manual element, and check in both cases that the pending settings show DHCP. They should also cover DHCP "0" and a missing DHCP with a valid Manual address, DHCP "yes", and Enabled "false" on each level, with a check that the refused calls leave no pending network behind. For GetServices, "1" and "true" should give the same reply, while "0" and a missing element give the shorter one. For the clock, DaylightSavings "maybe" should fault and leave the time unchanged, and "1" should pass.

@@ -3,6 +3,8 @@
  * call through AdmitCall, telling it whether the action is one of the three open ones. It then
  * dispatches by action name either to a builder, which reads the camera's state into a tds
  * response, or to a setter, which validates the call's elements before changing the camera.
+ * On/off elements of a call are read as XML Schema booleans, so "1" and "0" work like "true" and
+ * "false".
  * Actions not handled here go to AnswerDeviceSettingsCall and otherwise become an
  * ActionNotSupported fault. Replies carry reboot, armUpload and timersStarted flags for the caller
  * to act on. JudgeOnvifImage checks the first line of an uploaded firmware image.
@@ -67,6 +69,30 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= low && out <= high;
+}
+
+// An on/off element of a call, as the client gave it.
+enum class Switch { Absent, Off, On, Malformed };
+
+// Reads the child of parent with this local name as an XML Schema boolean: "true" and "1" are On,
+// "false" and "0" are Off, and white space around them does not count. Any other text is
+// Malformed, "TRUE" and an empty element included. A missing element is Absent, so that each
+// caller decides what leaving it out means.
+Switch switchAt(const TiXmlElement* parent, std::string_view name)
+{
+    if (!ChildNamed(parent, name))
+        return Switch::Absent;
+    constexpr const char* XmlSpace = " \t\r\n";
+    const std::string text = TextAt(parent, {name});
+    const size_t first = text.find_first_not_of(XmlSpace);
+    if (first == std::string::npos)
+        return Switch::Malformed;
+    const std::string value = text.substr(first, text.find_last_not_of(XmlSpace) - first + 1);
+    if (value == "true" || value == "1")
+        return Switch::On;
+    if (value == "false" || value == "0")
+        return Switch::Off;
+    return Switch::Malformed;
 }
 
 OnvifReply getSystemDateAndTime(const VirtualCamera& camera, uint32_t now)
@@ -112,11 +138,11 @@
 
 OnvifReply getServices(const VirtualCamera& camera, const TiXmlElement* call, const OnvifEndpoints& endpoints)
 {
-    // With IncludeCapability the device service carries its capabilities, the system ones as
-    // attributes.
+    // With IncludeCapability on, the device service carries its capabilities, the system ones as
+    // attributes. Any other text, or no such element, leaves them out.
     const std::string upgrade = OffersHttpUpgrade(camera) ? "true" : "false";
     const std::string capabilities =
-        TextAt(call, {"IncludeCapability"}) == "true"
+        switchAt(call, "IncludeCapability") == Switch::On
             ? "<tds:Capabilities><tds:Capabilities><tds:System HttpFirmwareUpgrade=\"" + upgrade +
                   "\" FirmwareUpgrade=\"" + upgrade +
                   "\" SystemBackup=\"false\" SystemLogging=\"false\"/></tds:Capabilities></tds:Capabilities>"
@@ -154,20 +180,44 @@
                     "</tds:NetworkInterfaces>");
 }
 
+// The refusal of a SetNetworkInterfaces call for its on/off elements, if any. eth0 and its IPv4
+// are always on, so a call that switches one of them off is refused instead of being answered as
+// taken. A value that is not a boolean is refused too; an element left out is fine.
+std::optional<OnvifReply> refuseSwitches(const TiXmlElement* wanted, const TiXmlElement* ipv4)
+{
+    const Switch interfaceEnabled = switchAt(wanted, "Enabled");
+    if (interfaceEnabled == Switch::Malformed)
+        return invalidArgument("ter:InvalidNetworkInterface", "Enabled of the interface is not a boolean");
+    if (interfaceEnabled == Switch::Off)
+        return invalidArgument("ter:InvalidNetworkInterface", "the only network interface cannot be switched off");
+    const Switch ipv4Enabled = switchAt(ipv4, "Enabled");
+    if (ipv4Enabled == Switch::Malformed)
+        return invalidArgument("ter:InvalidIPv4Address", "Enabled of IPv4 is not a boolean");
+    if (ipv4Enabled == Switch::Off)
+        return invalidArgument("ter:InvalidIPv4Address", "IPv4 cannot be switched off");
+    if (switchAt(ipv4, "DHCP") == Switch::Malformed)
+        return invalidArgument("ter:InvalidIPv4Address", "DHCP is not a boolean");
+    return std::nullopt;
+}
+
 OnvifReply setNetworkInterfaces(VirtualCamera& camera, const TiXmlElement* call)
 {
     // eth0 is the only interface token known here.
     if (TextAt(call, {"InterfaceToken"}) != "eth0")
         return invalidArgument("ter:InvalidNetworkInterface", "no such network interface");
-    const TiXmlElement* ipv4 = ChildNamed(ChildNamed(call, "NetworkInterface"), "IPv4");
+    const TiXmlElement* wanted = ChildNamed(call, "NetworkInterface");
+    const TiXmlElement* ipv4 = ChildNamed(wanted, "IPv4");
     if (!ipv4)
         return invalidArgument("ter:InvalidIPv4Address", "only IPv4 settings are taken");
-    const bool dhcp = TextAt(ipv4, {"DHCP"}) == "true";
+    // Judged before anything changes, so a refused call leaves the pending settings alone.
+    if (std::optional<OnvifReply> refused = refuseSwitches(wanted, ipv4))
+        return *refused;
+    const bool dhcp = switchAt(ipv4, "DHCP") == Switch::On;
     int prefix = 0;
     const std::string address = TextAt(ipv4, {"Manual", "Address"});
-    // With DHCP off, the prefix must be 1..30 and setPendingInterface must accept the address.
-    // With DHCP on, any Manual address is ignored. RebootNeeded reports camera.rebootNeeded()
-    // after the change.
+    // With DHCP off or not given, the prefix must be 1..30 and setPendingInterface must accept
+    // the address. With DHCP on, any Manual address is ignored. RebootNeeded reports
+    // camera.rebootNeeded() after the change.
     if (!dhcp && (!integer(TextAt(ipv4, {"Manual", "PrefixLength"}), 1, 30, prefix) ||
                   !camera.setPendingInterface(address, prefix, false)))
         return invalidArgument("ter:InvalidIPv4Address", "not a usable IPv4 address and prefix");
@@ -188,6 +238,10 @@
     // UTCDateTime accompanies it.
     if (ChildNamed(call, "TimeZone") && !ParsePosixZone(zone, east))
         return invalidArgument("ter:InvalidTimeZone", "not a POSIX TZ text within -12..+14 hours");
+    // DaylightSavings must be a boolean when it is given. Either value is taken and has no
+    // effect, because daylight saving is not simulated.
+    if (switchAt(call, "DaylightSavings") == Switch::Malformed)
+        return invalidArgument("ter:InvalidTimeZone", "DaylightSavings is not a boolean");
     const TiXmlElement* utc = ChildNamed(call, "UTCDateTime");
     // A zone without UTCDateTime is applied on its own. When neither is given, the call falls
     // through and is refused as InvalidDateTime.
